The editor settings test that goes through the style keys one by one claims that each key reaches its own field and nothing else does. It only looks at that one field, though, so a key that also disturbs a second field passes. The table of cases is tied to the list of style keys only by length, so a repeated key can hide a missing one. Make the test hold each key to exactly its own field, and the table to exactly the real keys. Also check that writes which cause no signal leave the style at its defaults.

The loop over the table writes one key, counts the styleChanged signals and then asks the case's holds predicate about the resulting style. Each predicate reads a single field: the one for "fontSize" is true when s.fontSize is 21 and says nothing about the other members. The test therefore proves that a key arrives at its field, but it does not prove that the key stays out of every other field. That second half is what a mistake in field-by-field wiring is most likely to break.

Take "justifyText" written as true, and suppose the code behind it turns on both justify and hyphenate. Under the present lines the signal count is 1, the predicate returns s.justify, which is true, and the same predicate is false for the style taken before the write. All three checks pass although hyphenate is wrong. When the whole style is compared, the expected value has justify true and hyphenate false, the actual value has both true, and the case fails with its key in the message.

EditorStyle has a defaulted operator==, which makes the whole comparison cheap to express. Instead of a predicate, each case can carry a function that makes the intended change to a style. The loop copies the style from before the write, applies that function to the copy and requires settings.style() to equal the result. One equality then covers the field that should move and all the fields that should not.

An alternative is to keep the predicates and to require, for each case, that the predicates of all other cases are false. That needs no new table, but it is weaker. If writing "fontSize" also moved lineWidth from 38 to 40, the lineWidth predicate would still be false, because it only recognises 44, and the fault would slip through. Comparing against an expected style notices any value that differs, so the rewrite of the table is worth its size.

The present loop also guards against a table value that equals the default, since such a case would pass even if the key were never read. That guard has to survive. It becomes a check that the expected style differs from the style before the write. If somebody entered 17.0 for "fontSize" and assigned 17 in the function, both styles would be equal and this check would fail, just as the negated predicate does today.

Starting the expected style from the one before the write has a catch: if an earlier case leaves its value stored, that value is in both styles and the comparison forgives it. The loop depends on clear() to return to the defaults, and its comment says so, but nothing verifies it. I therefore compare the style before the write with a default-built EditorStyle at the start of each case. A leftover then shows up under the key of the case that inherits it. This should hold today, because an empty store is meant to give the default style.

The tie between the table and EditorSettings::styleKeys() has a similar gap. Both sizes are required to be 21, which does catch a newly added key. It does not catch a table that names "hyphenate" twice and leaves out "highlightLine": that table still has 21 entries, both size checks pass, and each copy of the repeated case can pass on its own. I want the key names themselves compared. Sorting a copy of each list first keeps the order of the table and of styleKeys() out of the question, and a duplicate still fails because it stays in the sorted list. The two size checks can stay in front, since a wrong length is the easiest failure to read.

The test about signals has a smaller hole of the same sort. After writing "showOutline" and storing the default font size of 17.0, it requires that no signal was counted, and its comment says that the style stays equal. Zero signals would also be the outcome if the style had changed silently, which is the worse fault because an open editor would not restyle. Comparing the style with the default at that point states the claim directly.

On the mechanics, the string fields are assigned with QStringLiteral, and the numeric values in the functions are the same as the stored ones. The present predicates already compare 1.6 and 44 exactly, so exact equality on doubles asks nothing new of those two fields. The table is built from std::function and std::vector, so I include their standard headers directly instead of relying on another header to bring them in.

The signal count of 1 per case stays as it is, because it pins a different property from the content of the style. I considered also requiring a signal when clear() takes the value away again, but that is a separate question about removal, and the comment there deliberately sets those signals aside. The program itself needs no change for any of this. What the test should pin down is one key, one field, one signal, with the table naming the same keys as EditorSettings.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,46 +53,58 @@
     struct Case {
         const char* key;
         QVariant value;
-        std::function<bool(const EditorStyle&)> holds;
+        std::function<void(EditorStyle&)> apply; // makes the change the key should make
     };
     const std::vector<Case> cases = {
-        {"editorFont", "mono", [](const EditorStyle& s) { return s.font == u"mono"; }},
-        {"fontSize", 21.0, [](const EditorStyle& s) { return s.fontSize == 21; }},
-        {"lineWidth", 44.0, [](const EditorStyle& s) { return s.lineWidth == 44; }},
-        {"smartQuotes", false, [](const EditorStyle& s) { return !s.smartQuotes; }},
-        {"autoPair", false, [](const EditorStyle& s) { return !s.autoPair; }},
-        {"autoNBSP", false, [](const EditorStyle& s) { return !s.autoNBSP; }},
-        {"showInvisibles", false, [](const EditorStyle& s) { return !s.showInvisibles; }},
-        {"spellLanguage", "sk", [](const EditorStyle& s) { return s.spellLanguage == u"sk"; }},
-        {"styleCheck", true, [](const EditorStyle& s) { return s.styleCheck; }},
-        {"editorTheme", "sepia", [](const EditorStyle& s) { return s.theme == u"sepia"; }},
-        {"lineSpacing", 1.6, [](const EditorStyle& s) { return s.lineSpacing == 1.6; }},
-        {"typingSounds", true, [](const EditorStyle& s) { return s.typingSounds; }},
-        {"hideMarkup", true, [](const EditorStyle& s) { return s.hideMarkup; }},
-        {"showAuthorship", true, [](const EditorStyle& s) { return s.showAuthorship; }},
+        {"editorFont", "mono", [](EditorStyle& s) { s.font = QStringLiteral("mono"); }},
+        {"fontSize", 21.0, [](EditorStyle& s) { s.fontSize = 21; }},
+        {"lineWidth", 44.0, [](EditorStyle& s) { s.lineWidth = 44; }},
+        {"smartQuotes", false, [](EditorStyle& s) { s.smartQuotes = false; }},
+        {"autoPair", false, [](EditorStyle& s) { s.autoPair = false; }},
+        {"autoNBSP", false, [](EditorStyle& s) { s.autoNBSP = false; }},
+        {"showInvisibles", false, [](EditorStyle& s) { s.showInvisibles = false; }},
+        {"spellLanguage", "sk", [](EditorStyle& s) { s.spellLanguage = QStringLiteral("sk"); }},
+        {"styleCheck", true, [](EditorStyle& s) { s.styleCheck = true; }},
+        {"editorTheme", "sepia", [](EditorStyle& s) { s.theme = QStringLiteral("sepia"); }},
+        {"lineSpacing", 1.6, [](EditorStyle& s) { s.lineSpacing = 1.6; }},
+        {"typingSounds", true, [](EditorStyle& s) { s.typingSounds = true; }},
+        {"hideMarkup", true, [](EditorStyle& s) { s.hideMarkup = true; }},
+        {"showAuthorship", true, [](EditorStyle& s) { s.showAuthorship = true; }},
         {"styleRules", "comma,passive",
-         [](const EditorStyle& s) { return s.styleRules == u"comma,passive"; }},
-        {"bookLayout", true, [](const EditorStyle& s) { return s.bookLayout; }},
-        {"justifyText", true, [](const EditorStyle& s) { return s.justify; }},
-        {"hyphenate", true, [](const EditorStyle& s) { return s.hyphenate; }},
-        {"focusUnit", "sentence", [](const EditorStyle& s) { return s.focusUnit == u"sentence"; }},
-        {"highlightLine", true, [](const EditorStyle& s) { return s.highlightLine; }},
-        {"czechProofing", false, [](const EditorStyle& s) { return !s.czechProofing; }},
+         [](EditorStyle& s) { s.styleRules = QStringLiteral("comma,passive"); }},
+        {"bookLayout", true, [](EditorStyle& s) { s.bookLayout = true; }},
+        {"justifyText", true, [](EditorStyle& s) { s.justify = true; }},
+        {"hyphenate", true, [](EditorStyle& s) { s.hyphenate = true; }},
+        {"focusUnit", "sentence", [](EditorStyle& s) { s.focusUnit = QStringLiteral("sentence"); }},
+        {"highlightLine", true, [](EditorStyle& s) { s.highlightLine = true; }},
+        {"czechProofing", false, [](EditorStyle& s) { s.czechProofing = false; }},
     };
-    // The two counts hold the table and the key list together: a new style key fails here until it
-    // gets a case.
+    // The table and the key list must name the same keys: a new style key fails here until it gets
+    // a case, and a key listed twice cannot stand in for a missing one.
     ASSERT_EQ(cases.size(), 21u);
     ASSERT_EQ(EditorSettings::styleKeys().size(), 21);
+    QStringList tableKeys;
+    for (const Case& c : cases)
+        tableKeys.append(QString::fromLatin1(c.key));
+    QStringList styleKeys = EditorSettings::styleKeys();
+    tableKeys.sort();
+    styleKeys.sort();
+    ASSERT_EQ(tableKeys, styleKeys);
     for (const Case& c : cases) {
         EditorSettings settings;
         QSignalSpy changed(&settings, &EditorSettings::styleChanged);
         const EditorStyle before = settings.style();
+        // A value left over from an earlier case would show here.
+        EXPECT_EQ(before, EditorStyle()) << c.key;
         Settings::instance().setValue(QString::fromLatin1(c.key), c.value);
         EXPECT_EQ(changed.count(), 1) << c.key;
-        EXPECT_TRUE(c.holds(settings.style())) << c.key;
+        // The whole style is compared, so a key that also reaches another field fails.
+        EditorStyle expected = before;
+        c.apply(expected);
+        EXPECT_EQ(settings.style(), expected) << c.key;
         // The value in the table must differ from the default, or the check above would hold even
         // if the key were never read.
-        EXPECT_FALSE(c.holds(before)) << c.key;
+        EXPECT_NE(expected, before) << c.key;
         // The next case must start from the defaults. Signals caused by this removal go to a spy
         // that is no longer asked.
         clear();
@@ -105,6 +119,8 @@
     Settings::instance().setValue(QStringLiteral("showOutline"), true);
     Settings::instance().setValue(QStringLiteral("fontSize"), 17.0); // the default, stored
     EXPECT_EQ(changed.count(), 0);
+    // No signal is right only if the style really stayed the same.
+    EXPECT_EQ(settings.style(), EditorStyle());
     Settings::instance().setValue(QStringLiteral("fontSize"), 19.0);
     // Writing 19 a second time leaves the style as it is, so the count stays at one.
     Settings::instance().setValue(QStringLiteral("fontSize"), 19.0);
